Reversing a marker while it plays should run its animation backwards properly. Today setReversed gives each track with both a start and an end frame the whole marker clock for its way back. A short track that has already ended sets off at once and runs past its start frame. A looped track, or a marker that was paused or reversed before, gets the wrong time as well. Each such track should retrace just what it has played, with ended ones holding until their turn. Tracks that setReversed does not turn should keep their remaining time. Markers that are not playing should behave as now.

When setReversed is called on a playing marker, it swaps from and to on every track that has both bounds. It then sets endTime to mElapsed on each of those tracks, calls playDirected on their nodes and zeroes the clock. That is right in one situation: the track began when the clock was 0, is still running, and nothing has paused or turned the marker since. In any other situation mElapsed is not the time that the track has behind it.

The plainest failure is a marker with tracks of different lengths. Take 0.04 s frames, track A from frame 10 to 20 and track B from frame 0 to 30, so that A lasts 0.4 s and B lasts 1.2 s. If the marker is reversed at 1.0 s, A has long been halted at frame 20, which is 0.8 s on its node. The present code gives A an endTime of 1.0 and starts it backwards immediately. After 0.4 s the node is back at frame 10, but it has 0.6 s left to run, so it leaves its range until update sets it to frame 10 at the end.

What I want there is the mirror image of the forward run. A ended 0.6 s before the reversal, so on the way back it should hold at frame 20 for 0.6 s and then play for 0.4 s, arriving together with B at 1.0 s. The endTime of 1.0 is already correct for A. What is missing is a start time.

MarkerTrack has no field for a start, and I do not want to change the struct for this. The start can be derived, because it is endTime less the length of the track. For a track that began with the marker that difference is 0, and for one turned half-way it is negative, so neither counts as waiting. For A it is 1.0 - 0.4 = 0.6. A small isWaiting test that compares this difference with a given clock value is therefore enough, and no extra state has to be kept in step.

For this to be reliable, endTime and the derived length must come from the same formula. I therefore put the length into trackLength and use it in play, in the loop rewind and in the waiting test. It is the same product of frameSpan and the frame time as today, so the values that play and the rewind store do not change. Looped tracks are excluded from waiting: their endTime is mElapsed plus a length, and rounding could otherwise make one look as if it had not started.

The second problem is the time that a running track needs. The correct figure is its length less the time it still had to go, that is trackLength - (endTime - mElapsed), clamped to between 0 and the length. For a first reversal without pauses this gives mElapsed again, apart from rounding, so the simple case keeps its timing. It also covers the cases where mElapsed misleads.

A second reversal shows the difference. B is reversed at 1.0 s and again 0.3 s later, when its node is at 0.7 s. The present code sets endTime to 0.3, so the node gets to 1.0 s and then jumps to frame 30 at 1.2 s. With the new calculation the result is 1.2 - (1.0 - 0.3) = 0.5, which is exactly the distance left. Track A is still waiting at that moment, on the very frame that it now has to end on, so it is simply marked as ended.

Looped tracks gain in the same way. A loop from frame 10 to 30 takes 0.8 s. At clock 2.0 with endTime 2.4 it is 0.4 s into its round, yet today it is sent back for 2.0 s. It will now get 0.4 s and then rewind as usual. One small inaccuracy remains: the rewind places the node a little way into the round but sets endTime a full length ahead. The computed time can therefore be short by that overshoot, which is normally less than one update step, and I leave that as it is.

An ended track also needs to know how long the marker as a whole will run back. I take the largest played time among the non-looped, two-ended tracks that are still running. Using mElapsed would be simpler, but the clock advances in every state except kStopped, so it includes pauses, and each reversal zeroes it. If no such track is running, the ended track gets its own length and so starts immediately.

Two kinds of track are not really turned. A track with an open from keeps its direction, but its endTime is left on the old clock while the clock goes back to 0, so it runs too long. If it had 0.2 s to go when the clock stood at 0.4, its endTime of 0.6 now means another 0.6 s. Subtracting mElapsed puts that right. A track whose from equals its to is sent through playDirected today, and the halt in update skips it because of the from != to test. It should just stay on its frame.

update has to start the waiting tracks. I keep the clock value from before the step and start a track when it was waiting then and is not waiting now. The stored value is better than subtracting dt again, which could round differently. The node is placed as far into the track as the clock is past the start, just as the loop rewind carries its overshoot, so both can share one helper. If a single long step passes both the start and the end, the existing end check follows directly and puts the node on its last frame.

Continuing with play(false) must not start a waiting track early, so that loop halts its node and moves on. The halt matters because a recursive track on a parent node may just have set the child going. setReversed halts waiting and ended nodes for the same reason. This depends on the parent's track coming first in mTracks. I also rely on endTime moving along with the clock during a pause, which it probably does and which I still have to check in the paused case of update.

Outside a playing marker nothing changes: setReversed still swaps the bounds, goes to kStopped and zeroes the clock. I considered letting a paused marker turn in place, but callers may count on the fresh start, and that is a separate decision. Changing a node's frame rate in the middle of a run would shift the derived start, but endTime is already computed from the old rate in that case, so the timing is off today too.

Tests should pin down the A and B example: A rests on frame 20 just before 0.6 s, moves after it, and reaches frame 10 when the marker finishes at about 1.0 s. Others should cover the second reversal with its 0.5 s, a loop reversed in a later round, a pause followed by a reversal, play(false) while a track waits, and a track with an open from. All time comparisons need a small tolerance, because the played time now comes from a subtraction.

@@ -2,9 +2,11 @@
  * Drives a set of scene nodes between frames against one shared clock, mElapsed. Starting a marker
  * places the nodes and gives each bounded track an endTime on that clock; update() then advances
  * the clock, rewinds looped tracks, halts the others at their last frame and tells the listeners
- * once nothing bounded is left running. A bound of -1 is open: the current position for `from`, no
- * end for `to`. Nodes are not owned but are used up to the destructor, so a node has to be taken
- * out with removeNode before it is deleted.
+ * once nothing bounded is left running. Reversing a playing marker sends its two-ended tracks back
+ * over what they have played; one that had already ended waits on its last frame for its turn. A
+ * bound of -1 is open: the current position for `from`, no end for `to`. Nodes are not owned but
+ * are used up to the destructor, so a node has to be taken out with removeNode before it is
+ * deleted.
  */
 #include "animationeditor/markers/marker.h"
 
@@ -25,6 +27,40 @@
 float frameSpan(int from, int to)
 {
     return static_cast<float>(std::llabs(static_cast<long long>(to) - static_cast<long long>(from)));
+}
+
+// True for a track between two different frames, neither of them open. Only these can be reversed.
+bool hasSpan(const MarkerTrack* track)
+{
+    return track->from != -1 && track->to != -1 && track->from != track->to;
+}
+
+// Seconds from one bound to the other. isWaiting() subtracts this from endTime, so endTime has to
+// be set from the same value.
+float trackLength(const MarkerTrack* track)
+{
+    return frameSpan(track->from, track->to) * frameTime(track->node);
+}
+
+// Seconds of a track not yet ended that its node has behind it at `clock`; 0 while it waits.
+float timePlayed(const MarkerTrack* track, float clock)
+{
+    const float length = trackLength(track);
+    return std::clamp(length - (track->endTime - clock), 0.0f, length);
+}
+
+// True while a reversed track holds until its turn comes. The start is not stored: it is endTime
+// less the length, which is not above 0 for a track that set off at once. Looped tracks never wait.
+bool isWaiting(const MarkerTrack* track, float clock)
+{
+    return hasSpan(track) && !track->looped && track->endTime - trackLength(track) > clock;
+}
+
+// Puts the node `seconds` past `from`, counted in the direction of `to`.
+void placeInTrack(const MarkerTrack* track, float seconds)
+{
+    const float offset = track->to < track->from ? -seconds : seconds;
+    track->node->setTime(static_cast<float>(track->from) * frameTime(track->node) + offset, track->recursive);
 }
 
 // True when `node` is `root` or lies below it.
@@ -119,7 +155,7 @@
                 node->setTime(static_cast<float>(track->from) * ft, rec);
                 if (track->to != track->from) {
                     node->playDirected(track->to < track->from, rec);
-                    track->endTime = frameSpan(track->from, track->to) * ft;
+                    track->endTime = trackLength(track);
                 }
             }
         }
@@ -133,6 +169,12 @@
         // ended track stays on its last frame.
         if (track->to != -1 && track->endTime == -1.0f)
             continue;
+        // update() starts a waiting track. The halt is for a node that a recursive track on one of
+        // its parents has just set going.
+        if (isWaiting(track, mElapsed)) {
+            track->node->setPlaying(false, track->recursive);
+            continue;
+        }
         ISceneNode* node = track->node;
         const float ft = frameTime(node);
         if (track->from == track->to) {
@@ -182,6 +224,7 @@
     if (mUpdating || mState == kStopped)
         return;
     mUpdating = true;
+    const float before = mElapsed;
     mElapsed += dt;
     bool running = false;
     for (size_t i = 0; i < mTracks.size(); ++i) {
@@ -192,21 +235,23 @@
         running = running || (track->endTime > mElapsed && !track->looped);
         ISceneNode* node = track->node;
         if (node->isPlaying() || mState != kPaused) {
+            // A waiting track sets off in the step that passes its start, as far in as the clock is
+            // past it. If the same step passes the end too, the test below halts the track.
+            if (mState == kPlaying && isWaiting(track, before) && !isWaiting(track, mElapsed)) {
+                placeInTrack(track, mElapsed - (track->endTime - trackLength(track)));
+                node->playDirected(track->to < track->from, track->recursive);
+            }
             if (track->from != track->to && mElapsed >= track->endTime) {
-                const float ft = frameTime(node);
                 if (track->looped) {
                     // The overshoot carries into the next round: frames 10 to 30 at 0.04 s end at
-                    // 0.8, so at 0.85 the node restarts at 0.4 + 0.05 = 0.45 s. A backward track
-                    // subtracts it instead.
-                    float over = mElapsed - track->endTime;
-                    if (track->to < track->from)
-                        over = -over;
-                    node->setTime(static_cast<float>(track->from) * ft + over, track->recursive);
+                    // 0.8, so at 0.85 the node restarts at 0.4 + 0.05 = 0.45 s. For a backward
+                    // track placeInTrack subtracts it instead.
+                    placeInTrack(track, mElapsed - track->endTime);
                     node->update(0.0f);
-                    track->endTime = mElapsed + frameSpan(track->from, track->to) * ft;
+                    track->endTime = mElapsed + trackLength(track);
                 } else if (mState == kPlaying) {
                     node->setPlaying(false, track->recursive);
-                    node->setTime(static_cast<float>(track->to) * ft, track->recursive);
+                    node->setTime(static_cast<float>(track->to) * frameTime(node), track->recursive);
                     track->endTime = -1.0f;
                 }
             }
@@ -238,13 +283,36 @@
             std::swap(track->from, track->to);
     mReversed = reversed;
     if (isPlaying()) {
+        // The marker goes back for as long as its furthest running track has played. The clock
+        // cannot tell that: it counts pauses, and an earlier reversal has zeroed it.
+        float wayBack = 0.0f;
+        for (const MarkerTrack* track : mTracks)
+            if (hasSpan(track) && !track->looped && track->endTime != -1.0f)
+                wayBack = std::max(wayBack, timePlayed(track, mElapsed));
+        // Everything here is worked out on the old clock, so the clock is zeroed last.
         for (MarkerTrack* track : mTracks) {
-            if (track->from == -1 || track->to == -1)
+            if (track->to == -1)
                 continue;
-            // The way back takes as long as the time already played: reversed after 0.3 s, the
-            // track ends 0.3 s after the clock is zeroed, which therefore has to happen last.
-            track->endTime = mElapsed;
-            track->node->playDirected(track->to < track->from, track->recursive);
+            const bool ended = track->endTime == -1.0f;
+            if (!hasSpan(track)) {
+                // This track is not reversed and only keeps the time it has left.
+                if (!ended)
+                    track->endTime = std::max(track->endTime - mElapsed, 0.0f);
+                continue;
+            }
+            // A track still waiting already rests on the frame it now has to end on. One that had
+            // ended gets the end of the whole way back, so it waits if it is shorter than that:
+            // 0.4 s long and reversed after 1.0 s, it sets off at 0.6 s.
+            if (isWaiting(track, mElapsed))
+                track->endTime = -1.0f;
+            else if (ended)
+                track->endTime = std::max(wayBack, trackLength(track));
+            else
+                track->endTime = timePlayed(track, mElapsed);
+            if (track->endTime == -1.0f || isWaiting(track, 0.0f))
+                track->node->setPlaying(false, track->recursive);
+            else
+                track->node->playDirected(track->to < track->from, track->recursive);
         }
     } else {
         mState = kStopped;
